When TSimOspreyOptions refuses something, it leaves traces behind. A failed Read has already stored the values it rejects, and values from an earlier Read survive when the option is absent. A failed Start keeps a half-built peer, so PeerPortName still names its port. Start also reports success when a module cannot join the shared air, although the two modules then never hear each other.

A failed Read should keep the previous settings, and a failed Start should leave no peer, air or traffic. A repeated Start should begin afresh, and a failed join should be an error with a text.

Read and Start both return a bool with an error text, so a caller expects false to mean that nothing was accepted. The present code does not honour that. Both functions write straight into the members while they are still checking or building, and neither of them undoes anything on the way out.

In Read, m_peerLink is assigned before any check. m_pathLossDb then takes the result of toInt before the range test, and m_trafficRate takes the result of toDouble before its own range test. Take `--peer-link /tmp/peer --path-loss 300`. Read returns false because 300 is above kMaxPathLossDb, which is 200, but m_peerLink now holds the path and m_pathLossDb holds 300. With `--path-loss abc`, toInt yields 0, so m_pathLossDb becomes 0, which is a valid path loss that nobody asked for.

Start trusts those members. Its test is only m_pathLossDb >= 0, so after the first failed Read it would set the air to 300 dB, and after the second it would set it to 0 dB. A rejected traffic rate of 20000 behaves in a similar way: Start makes a TSimTraffic and calls its Start, which refuses rates above 10000, and the returned false is dropped. The main program tests the result of Read and probably stops there, so this matters mostly to a caller that tries again or carries on.

There is a related fault when Read succeeds twice on one object. Path loss and traffic are only assigned inside their isSet branches, so a second command line without these options inherits the values of the first. The comment about m_pathLossDb staying at -1 is therefore true only for the first Read.

I solve both with local variables in Read: peerLink, pathLossDb starting at -1 and trafficRate starting at 0. The checks use the locals, and the three members are assigned together just before the final return true. With the 300 dB example on a fresh object, m_peerLink then stays empty and m_pathLossDb stays -1. The conditions and the error texts remain exactly as they are, including the negated range test that catches a NaN. Resetting the members at the top of Read would cure the inheritance, but a failed Read would still leave the bad number in place.

Start has the same weakness with heavier objects. It assigns m_air and m_peer first and only then calls Open and CreateLink on the peer. If Open works and CreateLink fails, for instance because the directory of the link path does not exist, Start returns false while m_peer still owns an open pseudo-terminal. PeerPortName only asks whether m_peer is set, so it returns the name of that port, although the header promises an empty string without a peer. With the new code the same input gives false, the text from CreateLink, and an empty PeerPortName.

The approach mirrors Read: the air and the peer are built in local unique_ptrs and moved into the members once everything has worked. The declaration order matters here. The destructor's comment says that the peer goes before the air it uses, and locals are destroyed in reverse order, so the air has to be declared first. An early return then releases the two in the order that the destructor already prescribes, without any cleanup code on the failure path.

The results of the two Join calls are ignored today. TSimAir::Join returns false for a module without a DataLink service, and ResetRadio in this file already allows for such a module. In that case `--peer-link` gives a second port and a true result, but the two modules never exchange a frame. I turn a false Join into a failed Start with its own text. The header promises the "error - " prefix for Read only, and for Start just "a text", so I leave the prefix out, because the caller may add one.

I also let the peer join before the first module. The first module belongs to the caller and outlives a failed Start. If it joined last, no failure could follow its join, so a local air is never destroyed with that module still attached. With only two stations on the air, each transmission has just one possible receiver, so the order of joining should not show in behaviour.

Calling Start a second time needs care once the objects are built in locals. The old peer probably removes its symbolic link when it is destroyed, and if that happened after the new peer had created a link at the same path, the new link would be lost. So Start first drops what an earlier call built. Today a second call also replaces the air while the old peer is still alive, and it keeps the old traffic running when the new rate is 0. Dropping traffic, peer and air up front settles both. The destructor needs the same three resets in the same order, so a small file-local function serves both places and carries the ordering comment.

Two things I deliberately leave alone. ResetRadio still runs on the first module even when Start later fails, because it puts the radio back to its factory configuration, with the device address taken from the identity, and builds no peer, air or traffic. The result of TSimTraffic::Start also stays unchecked: m_trafficRate now only ever holds 0 or a rate that passed the same bounds, so a check there could never fire.

Tests should pin down the failure paths. After a Start whose link path cannot be created, PeerPortName must be empty, and a second Start after a Read with a usable path must succeed. A Read that rejects 300 dB, followed by Start, must produce no peer on a fresh object. A Read with a peer link followed by a Read without one, and then Start, must also leave PeerPortName empty. The ordinary case needs a check too: with a valid link, Start returns true and the peer's port has a name.

@@ -2,7 +2,8 @@
  * Adds the peer, path-loss and traffic options to a command-line parser and checks their values.
  * Once the first module is open, it builds what those options ask for: a second TSimModule with a
  * derived identity on its own pseudo-terminal, a TSimAir that both modules join, and a TSimTraffic
- * feeding the first module. AddTo goes before parsing, Read after it, and Start last.
+ * feeding the first module. AddTo goes before parsing, Read after it, and Start last. A Read that
+ * fails keeps the earlier values; a Start that fails leaves no peer, no air and no traffic.
  */
 #include "tools/sim/TSimOspreyOptions.h"
 
@@ -28,12 +29,19 @@
 {
 }
 
+namespace {
+/// Drops what Start built. The traffic and the peer go before the air they use.
+void TearDown(std::unique_ptr<TSimTraffic>& traffic, std::unique_ptr<TSimModule>& peer, std::unique_ptr<TSimAir>& air)
+{
+    traffic.reset();
+    peer.reset();
+    air.reset();
+}
+}
+
 TSimOspreyOptions::~TSimOspreyOptions()
 {
-    // The traffic and the peer go before the air they use.
-    m_traffic.reset();
-    m_peer.reset();
-    m_air.reset();
+    TearDown(m_traffic, m_peer, m_air);
 }
 
 void TSimOspreyOptions::AddTo(QCommandLineParser& parser) const
@@ -43,31 +51,37 @@
 
 bool TSimOspreyOptions::Read(const QCommandLineParser& parser, QString& error)
 {
+    // The values go into the members only after the last check, so that a refused command line
+    // changes nothing.
     // An empty value means no peer.
-    m_peerLink = parser.value(m_peerLinkOption);
+    const QString peerLink = parser.value(m_peerLinkOption);
+    // Without the option the path loss is -1, and Start then leaves the air at its own default.
+    int pathLossDb = -1;
+    double trafficRate = 0;
     if (parser.isSet(m_pathLossOption)) {
         bool ok = false;
-        // Without this option m_pathLossDb stays -1, and Start then leaves the air at its own
-        // default.
-        m_pathLossDb = parser.value(m_pathLossOption).toInt(&ok);
-        if (!ok || m_pathLossDb < 0 || m_pathLossDb > kMaxPathLossDb) {
+        pathLossDb = parser.value(m_pathLossOption).toInt(&ok);
+        if (!ok || pathLossDb < 0 || pathLossDb > kMaxPathLossDb) {
             error = QStringLiteral("error - --path-loss wants dB, 0..%1").arg(kMaxPathLossDb);
             return false;
         }
-        if (m_peerLink.isEmpty()) {
+        if (peerLink.isEmpty()) {
             error = QStringLiteral("error - --path-loss needs --peer-link");
             return false;
         }
     }
     if (parser.isSet(m_trafficOption)) {
         bool ok = false;
-        m_trafficRate = parser.value(m_trafficOption).toDouble(&ok);
+        trafficRate = parser.value(m_trafficOption).toDouble(&ok);
         // The range test is negated as a whole, so that a NaN fails too.
-        if (!ok || !(m_trafficRate > 0 && m_trafficRate <= TSimTraffic::kMaxRate)) {
+        if (!ok || !(trafficRate > 0 && trafficRate <= TSimTraffic::kMaxRate)) {
             error = QStringLiteral("error - --traffic wants messages per second, more than 0 and at most %1").arg(TSimTraffic::kMaxRate);
             return false;
         }
     }
+    m_peerLink = peerLink;
+    m_pathLossDb = pathLossDb;
+    m_trafficRate = trafficRate;
     return true;
 }
 
@@ -83,11 +97,15 @@
 
 bool TSimOspreyOptions::Start(TSimModule& module, QString& error)
 {
+    // An earlier peer must be gone before a new one takes the same link path.
+    TearDown(m_traffic, m_peer, m_air);
     ResetRadio(module);
     if (!m_peerLink.isEmpty()) {
-        m_air = std::make_unique<TSimAir>();
-        m_peer = std::make_unique<TSimModule>();
-        TSimIdentity& peer = m_peer->Identity();
+        // Both stay local until everything has worked. The air is declared first, so that an early
+        // return destroys the peer before it.
+        auto air = std::make_unique<TSimAir>();
+        auto peerModule = std::make_unique<TSimModule>();
+        TSimIdentity& peer = peerModule->Identity();
         peer = module.Identity();
         // The peer's low 16 bits are 0x1234, or 0x1235 when the first module already uses 0x1234;
         // the high 16 bits are copied. E.g. 0x00101234 gives the peer 0x00101235, and its device
@@ -97,13 +115,18 @@
         peer.deviceId = module.Identity().deviceId + 1;
         // This must come after the identity is changed, so the peer's radio takes its factory
         // address from the new address.
-        ResetRadio(*m_peer);
-        if (!m_peer->Open(&error) || !m_peer->CreateLink(m_peerLink, &error))
+        ResetRadio(*peerModule);
+        if (!peerModule->Open(&error) || !peerModule->CreateLink(m_peerLink, &error))
             return false;
-        m_air->Join(module);
-        m_air->Join(*m_peer);
+        // The caller's module joins last: no failure can follow that would destroy the air under it.
+        if (!air->Join(*peerModule) || !air->Join(module)) {
+            error = QStringLiteral("--peer-link needs the point-to-point radio in both modules");
+            return false;
+        }
         if (m_pathLossDb >= 0)
-            m_air->SetDefaultPathLoss(m_pathLossDb);
+            air->SetDefaultPathLoss(m_pathLossDb);
+        m_air = std::move(air);
+        m_peer = std::move(peerModule);
     }
     if (m_trafficRate > 0) {
         // Traffic is fed to the first module only, never to the peer.
